When quillon-cli refuses a command line because a long option is misspelt, the usage error only points to --help. Someone who types --aply or --maks=*.txt then has to search the whole help text for a slip of one letter. If the option the error complains about is close to one the program knows, the message should name that likely option before the pointer to --help, both on standard error and in the JSON error. If nothing is close, the message should read as it does today. The exit status stays the usage one, and nothing is corrected silently.

When `parseArguments` returns a `UsageError`, `run` takes `error->message`, appends `; see "quillon-cli --help"` and passes the result to `reportProblem`. Nothing on this path compares what was typed with the options that exist. The parser may conceivably add a hint of its own, which is worth checking, but its header describes the message only as text for standard error.

The data for a suggestion is already within reach. `optionTable()` is declared beside `parseArguments` and holds every option the program accepts, so a suggestion drawn from it cannot name an option that does not exist, and a new option is covered as soon as it has an entry. A separate list of common misspellings would have to be maintained by hand, so I do not want one.

`UsageError` carries only a message, not the argument that caused it. Adding a field there would be the cleaner interface, but it changes a header and the parser for the sake of one hint. Instead I walk the arguments again and consider a long option only if its name occurs in the error message. That ties the hint to the argument the error is about. If `--mask` lacks its value and some earlier text value happens to be `--aply`, the message probably names only the mask, and no hint about `--apply` appears. If the parser escapes odd bytes in the name, the comparison fails and the message simply stays without a hint.

For closeness I count inserted, deleted and replaced letters, and I count two swapped neighbours as one slip. The swap matters because option names are short. With plain insert, delete and replace, `maks` is two steps from `mask` but also two steps from `tags`, so the count would not tell them apart. With the swap counted once, `mask` is at distance 1 and `tags` stays at 2. Three rows of numbers are enough for this, since a swap looks back two rows.

The limit is one slip for every three letters typed, rounded down. A name of three to five letters may be off by one, a name of six to eight letters by two, and a name of one or two letters gets no suggestion, because almost anything would be near it. If two options are equally close, the first in the table wins, so the result is deterministic.

Take `--aply`. Today the user gets the parser's message followed directly by `; see "quillon-cli --help"`. With the change, `aply` has a limit of 1 and is at distance 1 from `apply`, so the text becomes the same message, then `; perhaps "--apply" was meant`, then the pointer to help. For `--maks=*.txt` the name is cut at the `=`, which leaves `maks`, and the hint names `--mask`. Without that cut the value would count as misspelt letters.

Some arguments must not produce a hint. An exact match has distance 0, which means the option is known and the complaint is about something else, such as its value, so the walk moves on. The walk stops at `--`, as `asksForJson` does, because what follows is not an option. Short options are skipped, since a single letter gives nothing to compare. One imprecise case remains: if a wrong value itself begins with `--` and the message quotes it, a hint may follow. It is only an extra clause after the real message, so I accept that rather than repeat the parser's handling of values here.

The hint goes into the message before `reportProblem` is called, so standard error and the JSON object's `message` get the same text. It adds only a name from the table and never echoes raw argument bytes, so it cannot make the line less safe for a terminal. I keep the call's other arguments and the returned `ExitCode::Usage`, so scripts that test the status see no difference. Scripts that compare the full message for a near miss will see the added clause, and that is the purpose of the change.

The helpers live in the anonymous namespace, so tests have to run the program. They should pin that `--aply` names `--apply` and `--maks=*.txt` names `--mask`, each with exit status 1, and that adding `--json` puts the same hint into the JSON message. They should also pin that a name far from every option gets the message without a hint, and that a known option with a bad value gets none either.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,55 @@
 #endif
 }
 
+// How many slips of the keyboard lie between two words: a letter too many,
+// missing or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> beforeLast = last;
+    std::vector<std::size_t> row = last;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The long name of the option that a misspelt one, named in message, most
+// likely stands for; empty when none is close (a slip per three letters).
+std::string_view meantOption(const std::vector<std::string_view>& args,
+                             const std::string& message) {
+    for (const std::string_view arg : args) {
+        if (arg == "--")
+            break;
+        if (!arg.starts_with("--"))
+            continue;
+        const std::string_view name = arg.substr(0, arg.find('=')).substr(2);
+        if (message.find(name) == std::string::npos)
+            continue;
+        std::string_view closest;
+        std::size_t fewest = name.size() / 3 + 1;
+        for (const OptionDefinition& option : optionTable()) {
+            const std::size_t slips = slipsBetween(name, option.longName);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = option.longName;
+            }
+        }
+        // Without a slip the option is known: the trouble lies elsewhere.
+        if (fewest > 0 && !closest.empty())
+            return closest;
+    }
+    return {};
+}
+
 // A command line that does not parse may still have asked for JSON.
 bool asksForJson(const std::vector<std::string_view>& args) {
     const auto end = std::find(args.begin(), args.end(), "--");
@@ -41,7 +93,11 @@
 int run(const std::vector<std::string_view>& args) {
     const ParseResult parsed = parseArguments(args);
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        reportProblem({ProblemKind::Usage, error->message + "; see \"quillon-cli --help\"", 0},
+        std::string message = error->message;
+        if (const auto meant = meantOption(args, error->message); !meant.empty())
+            message.append("; perhaps \"--").append(meant).append("\" was meant");
+        message += "; see \"quillon-cli --help\"";
+        reportProblem({ProblemKind::Usage, message, 0},
                       std::nullopt, asksForJson(args), std::cout, std::cerr);
         return exitStatus(ExitCode::Usage);
     }
